In the TLS row of fetchesThroughTheTunnel, the check that a client without our certificate is refused passes whenever no page comes back. A client engine that has died, a curl that never ran, a page followed by a curl error, or a server that has since stopped all look like a refusal, so the test can pass without showing anything about TLS. The check should count only when curl and the client engine really ran, no page bytes arrived, and the same tunnel works again once trust is restored. A failed fetch should also report curl's own error.

The TLS part of fetchesThroughTheTunnel is meant to show that the stream really is TLS. It restarts the client without trust in our certificate and then expects fetch to return an empty QByteArray. The trouble is what an empty QByteArray stands for in the present fetch.

Today fetch returns the body only when curl exits with 0, and in every other case it falls through to `return QByteArray()`. A curl that could not start, a curl killed after ten seconds, a curl that could not reach the SOCKS port and a curl whose connection was closed after a failed handshake all become the same value. For the positive check that is merely unhelpful, because the comparison with m_page still fails. For the negative check it is a real defect, because every one of those accidents satisfies the expectation.

Take a client engine that opens its SOCKS port, satisfies waitForTcp and then crashes. The single curl attempt gets a refused connection and exits with 7. The present fetch returns an empty array, the comparison with QByteArray() holds, and the row passes although no certificate was ever examined. Under the new lines the body is still empty and the exit code is 7, but the client's state is no longer Running, so the test fails and says that the engine stopped.

A second example goes the other way. Suppose the client wrongly accepts the certificate and the whole text of m_page arrives, but the connection stays open until curl's five second limit, so curl exits with 28. The present code reads the page into body and then discards it because the exit code is not 0, and the check passes in exactly the situation it exists to catch. With the new lines the result carries both the page and the 28, and the comparison of the body with an empty array fails.

So the first thing I need is a result that keeps apart what the present return value merges. FetchResult holds the body, curl's exit code and curl's error text. The exit code starts at -1 and is set only when curl finished within the time limit and exited normally. That makes -1 mean that curl itself failed to run properly, while a positive code means that curl ran and reported a failure.

I considered having the negative check demand one particular curl exit code, which looks stricter. The code depends on how the engine drops the connection after the handshake fails: an empty reply and a reset give different codes, and this may also vary between curl versions. Pinning one would tie the test to behaviour that nothing here establishes. Requiring a positive code is what I can justify, and the other checks supply the rest of the evidence.

The strongest of those is a control run. After the refusal I stop the client, start it again with the trusted document and fetch the page once more. The server engine, the web server, curl and both ports are the same as during the refused attempt, so if the page comes back, none of them had broken down for good in the meantime. The refusal then sits between two successful fetches that differ from it only in the certificate entry. This also covers a stopped server engine without a separate check on it, since the last fetch cannot succeed without one.

The control run means that the client is started three times, so the start sequence is worth having in one place. startClient writes the document, sets up the channels, starts the engine and waits for the SOCKS port. It uses QVERIFY inside, which keeps a separate failure for each step. A QVERIFY in a helper returns only from the helper, so the test has to look at QTest::currentTestFailed() after each call and return itself. A bool result would avoid that, but it would reduce three different failures to one.

I leave stopping the client in the test and do not move it into startClient. The present lines call terminate() and then verify waitForFinished(5000), and that verification also fails when the engine is already known to have exited. A helper that stops the process only if it is running would quietly restart a crashed client and lose that check. Repeating two lines is the cheaper choice.

The check on client.p->state() needs a current value, because QProcess updates its state when the event loop runs or when one of its own wait functions is called. The failing path in fetch ends with QTest::qWait(300), which processes events, so an engine that died during the attempt is noticed before fetch returns. I keep that pause after the last attempt for this reason and say so in a comment, since it otherwise looks like something to optimise away.

The present loop also uses `continue` after killing a curl that did not finish, which skips the pause. When curl cannot be started at all, ten attempts therefore run through without any waiting. In the new loop such an attempt goes down the same path as any other failure: whatever output exists is read, the error text is taken from errorString(), and the pause follows. The error string has to be read before kill(), because killing the process may replace the reason with a crash message.

For the positive fetches I check the exit code first, with curl's error text as the message, and then compare the body. The body comparison stays necessary because curl exits with 0 for an HTTP error page too. The outcome is as strict as before, but a failure now shows what curl printed rather than an empty string beside the expected page. In the negative check the body comparison comes before the exit code, since a delivered page is the most telling failure there.

Two comments become false and have to follow. The one above writeJson says that run-client.json is written twice in a TLS run, and it will be three times. The one about trustCertificate calls the refusal the last part of the test, which is no longer so once the control run follows it. The client document is also written just before its engine starts instead of before the server starts, which makes no difference because only the client engine is given that file.

What the TLS row should pin down is therefore this sequence: a trusted fetch brings the page, an untrusted one brings no bytes while curl reports an error and the engine keeps running, and a trusted one brings the page again. The rows without TLS still do one fetch with the same expectation. The cost is one more engine restart and one more fetch in the TLS row, which is a fair price for a negative check that can no longer pass by accident in the ways described above.

@@ -61,6 +61,17 @@
     }
 };
 
+// What the last curl run of a fetch left behind. A failed run keeps its body too, so a page that
+// arrived before the failure is not mistaken for no page at all.
+struct FetchResult
+{
+    QByteArray body;
+    // curl's own exit code, or -1 when curl did not start, hung or crashed.
+    int exitCode = -1;
+    // What curl printed about the failure, or the reason why it did not finish.
+    QByteArray error;
+};
+
 // Callers treat 0 as "no port" and check for it before they use the result.
 quint16 freeTcpPort()
 {
@@ -90,7 +101,7 @@
 }
 
 // Closing the QFile on return flushes it, so the engine started afterwards reads the whole
-// document. Truncating matters for run-client.json, which is written twice in one TLS run.
+// document. Truncating matters for run-client.json, which is written three times in one TLS run.
 bool writeJson(const QString &path, const QJsonObject &object)
 {
     QFile file(path);
@@ -152,7 +163,8 @@
     QJsonObject clientCopy(const XrayProtocolConfig &config, quint16 socksPort,
                            bool trustCertificate) const;
     int runTest(const QString &name, const QJsonObject &document, QByteArray *output);
-    QByteArray fetch(quint16 socksPort, quint16 httpPort, int attempts);
+    FetchResult fetch(quint16 socksPort, quint16 httpPort, int attempts);
+    void startClient(Process &client, const QJsonObject &document, quint16 socksPort);
 
     // Declared before m_http and so destroyed after it: the web server has stopped by the time the
     // directory it serves is removed.
@@ -256,7 +268,7 @@
 }
 
 // Without trustCertificate the TLS client gets no reason to accept our self-signed certificate,
-// which the last part of fetchesThroughTheTunnel depends on. For other security values the flag
+// which the refusal check in fetchesThroughTheTunnel depends on. For other security values the flag
 // changes nothing.
 QJsonObject tst_XrayRealPeer::clientCopy(const XrayProtocolConfig &config, quint16 socksPort,
                                          bool trustCertificate) const
@@ -293,33 +305,54 @@
     return v2ray.exitStatus() == QProcess::NormalExit ? v2ray.exitCode() : -1;
 }
 
-// Returns the body from the first curl run that exits with 0, or an empty array when all attempts
-// fail. The retries also cover an mKCP server that is not ready yet, as its UDP port cannot be
-// probed by waitForTcp.
-QByteArray tst_XrayRealPeer::fetch(quint16 socksPort, quint16 httpPort, int attempts)
+// Returns the result of the first curl run that exits with 0, or that of the last run when all
+// attempts fail. The retries also cover an mKCP server that is not ready yet, as its UDP port
+// cannot be probed by waitForTcp.
+FetchResult tst_XrayRealPeer::fetch(quint16 socksPort, quint16 httpPort, int attempts)
 {
     const QString url = QStringLiteral("http://127.0.0.1:%1/probe.txt").arg(httpPort);
-    QByteArray body;
+    FetchResult result;
     for (int i = 0; i < attempts; ++i) {
+        result = FetchResult();
         QProcess curl;
         // curl gives up after 5 seconds by itself, well inside the 10 seconds allowed below, so
         // killing it is a last resort.
         curl.start(m_curl,
                    { "-sS", "--max-time", "5", "--socks5-hostname",
                      QStringLiteral("127.0.0.1:%1").arg(socksPort), url });
-        if (!curl.waitForFinished(10000)) {
+        if (curl.waitForFinished(10000)) {
+            result.error = curl.readAllStandardError();
+            if (curl.exitStatus() == QProcess::NormalExit)
+                result.exitCode = curl.exitCode();
+        } else {
+            // Taken before kill(), which may replace the reason with its own.
+            result.error = "curl did not finish: " + curl.errorString().toUtf8();
             curl.kill();
             curl.waitForFinished();
-            continue;
         }
-        body = curl.readAllStandardOutput();
+        result.body = curl.readAllStandardOutput();
         // curl exits with 0 for an HTTP error page too, so the caller still has to compare the
         // body.
-        if (curl.exitCode() == 0)
-            return body;
+        if (result.exitCode == 0)
+            break;
+        // Also after the last attempt: the wait runs the event loop, so the caller sees the
+        // current state of the engine processes.
         QTest::qWait(300);
     }
-    return QByteArray();
+    return result;
+}
+
+// Starts a stopped client engine with the given document and waits for its SOCKS port. A failed
+// check returns only from here, so callers have to look at QTest::currentTestFailed() afterwards.
+void tst_XrayRealPeer::startClient(Process &client, const QJsonObject &document, quint16 socksPort)
+{
+    const QString path = m_dir.filePath(QStringLiteral("run-client.json"));
+    QVERIFY(writeJson(path, document));
+    client.p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.p->setStandardOutputFile(QProcess::nullDevice());
+    client.p->start(m_v2ray, { "-config", path });
+    QVERIFY(client.p->waitForStarted());
+    QVERIFY2(waitForTcp(socksPort, 10000), "the client engine did not listen");
 }
 
 void tst_XrayRealPeer::engineAcceptsDocuments_data()
@@ -387,9 +420,7 @@
 
     const XrayProtocolConfig config = settingsFor(transport, security, serverPort);
     const QString serverPath = m_dir.filePath(QStringLiteral("run-server.json"));
-    const QString clientPath = m_dir.filePath(QStringLiteral("run-client.json"));
     QVERIFY(writeJson(serverPath, serverCopy(config)));
-    QVERIFY(writeJson(clientPath, clientCopy(config, socksPort, true)));
 
     // Declared before the client, so at the end of the scope the client is stopped first.
     Process server;
@@ -400,26 +431,40 @@
     if (!udp)
         QVERIFY2(waitForTcp(serverPort, 10000), "the server engine did not listen");
     Process client;
-    client.p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.p->setStandardOutputFile(QProcess::nullDevice());
-    client.p->start(m_v2ray, { "-config", clientPath });
-    QVERIFY(client.p->waitForStarted());
-    QVERIFY2(waitForTcp(socksPort, 10000), "the client engine did not listen");
-
-    QCOMPARE(fetch(socksPort, m_httpPort, 10), m_page);
+    startClient(client, clientCopy(config, socksPort, true), socksPort);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FetchResult trusted = fetch(socksPort, m_httpPort, 10);
+    QVERIFY2(trusted.exitCode == 0, trusted.error.constData());
+    QCOMPARE(trusted.body, m_page);
 
     if (security == QLatin1String("tls")) {
         // Without trusting our certificate the same client must fail: the
         // stream really is TLS with the name we gave it.
         client.p->terminate();
         QVERIFY(client.p->waitForFinished(5000));
-        QVERIFY(writeJson(clientPath, clientCopy(config, socksPort, false)));
-        client.p->start(m_v2ray, { "-config", clientPath });
-        QVERIFY(client.p->waitForStarted());
-        QVERIFY(waitForTcp(socksPort, 10000));
-        // One attempt is enough because failure is expected. The server and the web server are the
-        // ones that just delivered the page, so the missing trust is what changed.
-        QCOMPARE(fetch(socksPort, m_httpPort, 1), QByteArray());
+        startClient(client, clientCopy(config, socksPort, false), socksPort);
+        if (QTest::currentTestFailed())
+            return;
+        // One attempt is enough because failure is expected. It counts as a refusal only if curl
+        // ran and reported an error while the client engine stayed up.
+        const FetchResult refused = fetch(socksPort, m_httpPort, 1);
+        QCOMPARE(refused.body, QByteArray());
+        QVERIFY2(refused.exitCode > 0, "curl did not report an error of its own");
+        QVERIFY2(client.p->state() == QProcess::Running,
+                 "the client engine stopped instead of refusing the certificate");
+
+        // With the trust restored the page must come back. The server and the web server are
+        // still the same processes, so the missing trust is what made the difference.
+        client.p->terminate();
+        QVERIFY(client.p->waitForFinished(5000));
+        startClient(client, clientCopy(config, socksPort, true), socksPort);
+        if (QTest::currentTestFailed())
+            return;
+        const FetchResult restored = fetch(socksPort, m_httpPort, 10);
+        QVERIFY2(restored.exitCode == 0, restored.error.constData());
+        QCOMPARE(restored.body, m_page);
     }
 }
 
